The tests for a refused session check the whole teardown in only one of its outcomes. When the stored sign-in is missing, newer, incomplete or unreadable, they look at little more than the status text and the file. A forgotten engine, an unmoved generation, or a wrong account held back for the next sign-in would pass unnoticed.

Please have those outcomes checked as thoroughly, including which account is held back and that a newer sign-in on disk stays untouched. The wake-up check should also prove that more than one waiter is woken, and fail rather than hang.

The handling of a refused session has two outcomes visible to the user, expired or changed, but most of what it does is the same in both. It publishes an offline status, drops the engine and the sign-in from the state, moves the generation on, wakes the waiters and sends two events. The present `handle()` helper checks only the status event: its state, its pending count, its last sync time and its display path. The rest of the teardown is left to the individual tests, and only `EndsTheSessionAndTellsTheInterfaceStatusFirst` follows it through.

The effect shows in the test for a newer sign-in on disk. It checks the returned text, the token in the reloaded file and that `state_.auth_config` is empty. If the changed-session branch returned early and left the engine in place or the generation at 4, that test would still pass. Such a slip is plausible, because this branch is the one that treats the file differently.

The natural place for the common checks is `handle()` itself, since most of the tests already go through it. The alternative is to copy the checks from `EndsTheSessionAndTellsTheInterfaceStatusFirst` into each test, but then the next test somebody writes can forget them again. With the checks in the helper, calling `handle()` is enough to get the whole teardown verified, apart from the waking of the waiters.

For that, the helper has to work more than once in a fixture. Today it requires `statuses.size()` to be exactly 1, which is why the test with two stored sign-ins calls `handle_auth_failure` directly and reads `state_.status`. I record how many events and statuses exist before the call and look only at what comes after. On a second run with one earlier status, the present condition sees 2 and reports a failure, while the new one compares 2 with 1 + 1 and reads the status at index 1.

The generation is handled the same way. I read the current value, take the stop token for it, and expect the value plus one afterwards. The first run in a test goes from 4 to 5 and a second one goes from 5 to 6. I prefer this to storing 4 again for each case, because moving a generation backwards is something the program probably never does, and a token registered for an earlier 4 could confuse the result.

A second run also needs something to tear down. After the first run the engine and the sign-in are gone from the state, so checking that they are absent would be an empty check. I therefore split the part of `SetUp` that sets the sign-in and connects the engine into `start_session()`, which a looping test calls before each case. `handle()` additionally expects that the engine is present and the stop token is live before it runs the handling, so a forgotten `start_session()` shows up as a failure.

The second gap is the account held back for the next sign-in. The documented contract is that, unless the file holds a newer complete sign-in, the session's account is kept without its token. A small helper, `expect_account_kept()`, loads it and compares the user name, server address, sync folder and spaces with `session_`, and requires an empty token. I compare those fields rather than the whole `AuthConfig`, because a test should not insist that incidental fields such as the telemetry choice survive.

This matters most where the file and the session disagree. Take the case where only the names differ: the file says `ann2`, while the session still has its own user name. Under the present lines the test sees the expired text and a deleted file, and it would pass even if `ann2` were the name held back. Under the new lines `kept->username` must equal `session_.username`, so that mistake fails. Likewise, in the case with another token but no space, the kept account must still list `space-1`, although the stored sign-in lists nothing.

Because that test loops over its cases in one data folder, the account kept by the first case would still be there in the second. A second run that kept nothing could then pass on the leftover. I remove the file at `expired_session_path(data())` at the end of each case, so every case has to produce its own.

For the newer sign-in I want the opposite: nothing is held back and the file stays as it was. One changed token is a narrow sample, so I turn the test into a table with another token, another space and another device. Each of these remains a complete setup and differs in something `is_different_sign_in` looks at. I leave out a changed sync folder, since whether a folder that does not exist still counts as complete would have to be checked first.

To show that the file is untouched I compare its bytes before and after the handling. Reloading it and comparing the token stays as well, because it proves that the file is still a usable sign-in. The byte comparison adds that no other field was rewritten on the way. The check that memory forgets the sign-in moves into `handle()`, so it is not lost.

The wake-up check has a weakness of its own. It blocks a single waiter, and with a single waiter a `notify_one` does the same as waking everybody, so the test cannot tell the two apart. With two waiters on the same manual clock and `await_blocked(2)` before the handling, waking only one leaves the other blocked.

A blocked waiter must not hang the test, though. The clock never moves, so today `daemon.get()` would wait for good if the notification were missing. I wait for each future for at most `kTestWait` of real time and then advance the clock by the 10'000 ms of the wait. If both were notified, they have already finished and the advance changes nothing. If one was missed, the test records a failure, and that waiter then runs out of time instead of returning `kNotified`.

The two tests without a usable file need only small additions. With no stored sign-in, and with one that does not parse, the session still expires, so the account must be held back in both, which `expect_account_kept()` now confirms. In the unreadable case I also check the text of the second log line, which the test so far only counts. What these tests pin down together is that the state of the file decides the text, the file's fate and the kept account, but not whether the session is torn down.

@@ -15,6 +15,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/auth/auth_config_file.h"
 #include "app/src/auth/expired_session.h"
@@ -97,36 +99,72 @@
     DaemonTest::SetUp();
     session_ = account();
     session_.selected_space_ids = {"space-1"};
-    state_.auth_config->set(session_);
     // Generation 4, so a test can take a stop token for it and watch handling cancel it as the
     // generation becomes 5.
     state_.session_generation->store(4);
+    start_session();
+  }
+
+  // Puts session_ in the state with a live engine, so the tests can check the handling drops both.
+  // A test that ends several sessions calls it again before each.
+  void start_session() {
+    state_.auth_config->set(session_);
     auto engine = engine::SyncEngine::connect(config(), clock_, base::posix_file_system());
     ASSERT_TRUE(engine);
-    // A live engine, so the tests can check the handling drops it from state.
     state_.engine->set(engine::SharedEngine(std::move(*engine)));
   }
 
   std::filesystem::path auth_file() const { return auth_config_path(data()); }
   void store(const AuthConfig& config) { ASSERT_TRUE(save_auth_config(base::posix_file_system(), auth_file(), config)); }
 
-  // Runs the handling and gives the offline status's error text.
-  std::string handle() {
-    // Each call expects exactly one status event; tests that run the handling more than once read
-    // state_.status instead.
-    handle_auth_failure("status: Unauthenticated", *handle_, state_, session_);
+  // Runs the handling, checks the teardown that every refused session gets whatever auth.json
+  // holds, and gives the offline status's error text.
+  std::string handle(std::string_view failure_text = "status: Unauthenticated") {
+    // Only what this call changes and sends is checked, so a test may run it more than once.
+    const auto generation = state_.session_generation->load();
+    const rt::CancelToken stop = session_stop_token(state_, generation);
+    const size_t events_before = event_names().size();
+    const size_t statuses_before = handle_->payloads("sync:status_changed").size();
+    EXPECT_FALSE(stop.is_cancelled());
+    EXPECT_TRUE(state_.engine->lock()->has_value()) << "a session to end is expected";
+
+    handle_auth_failure(failure_text, *handle_, state_, session_);
+
+    EXPECT_EQ(state_.session_generation->load(), generation + 1);
+    EXPECT_TRUE(stop.is_cancelled());
+    EXPECT_FALSE(state_.engine->lock()->has_value());
+    EXPECT_EQ(state_.auth_config->get(), std::nullopt);
+    std::vector<std::string> sent = event_names();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(events_before));
+    EXPECT_THAT(sent, ElementsAre("sync:status_changed", "auth:state_changed"));
+
     const auto statuses = handle_->payloads("sync:status_changed");
-    if (statuses.size() != 1) {
+    if (statuses.size() != statuses_before + 1) {
       ADD_FAILURE() << "one status expected";
       return {};
     }
     // A fresh offline snapshot: nothing pending, no last sync time, and the session's sync root as
     // the display path.
-    EXPECT_EQ(statuses[0]["state"], "offline");
-    EXPECT_EQ(statuses[0]["pendingCount"], 0);
-    EXPECT_TRUE(statuses[0]["lastSyncAt"].is_null());
-    EXPECT_EQ(statuses[0]["syncRootDisplay"], root().string());
-    return statuses[0]["lastError"].get<std::string>();
+    const auto& status = statuses[statuses_before];
+    EXPECT_EQ(status["state"], "offline");
+    EXPECT_EQ(status["pendingCount"], 0);
+    EXPECT_TRUE(status["lastSyncAt"].is_null());
+    EXPECT_EQ(status["syncRootDisplay"], root().string());
+    const auto text = status["lastError"].get<std::string>();
+    EXPECT_EQ(state_.status->get().last_error, text);
+    return text;
+  }
+
+  // Checks that the refused session's own account is held back for the next sign-in, without its
+  // token.
+  void expect_account_kept() const {
+    const auto kept = load_expired_session(base::posix_file_system(), data());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bearer_token, "");
+    EXPECT_EQ(kept->username, session_.username);
+    EXPECT_EQ(kept->server_url, session_.server_url);
+    EXPECT_EQ(kept->sync_root, session_.sync_root);
+    EXPECT_EQ(kept->selected_space_ids, session_.selected_space_ids);
   }
 
   AuthConfig session_;
@@ -140,6 +178,7 @@
   EXPECT_FALSE(std::filesystem::exists(auth_file()));
   EXPECT_THAT(logs_.messages(kDaemonLogTarget),
               ElementsAre("sync daemon invalidated session after auth failure: status: Unauthenticated"));
+  expect_account_kept();
 }
 
 TEST_F(AuthFailureTest, EndsTheSessionAndTellsTheInterfaceStatusFirst) {
@@ -148,13 +187,21 @@
   // on.
   const rt::CancelToken stop = session_stop_token(state_, 4);
   base::ManualClock waiter_clock;
-  // The waiter's manual clock never advances, so only notify_waiters can end the wait;
-  // await_blocked(1) makes sure it is already waiting before handle() runs.
-  auto daemon = std::async(std::launch::async, [&] { return state_.daemon_wake->wait_for(waiter_clock, 10'000); });
-  ASSERT_TRUE(waiter_clock.await_blocked(1));
+  // The waiters' manual clock stands still during the handling, so only a notification can end the
+  // waits, and one that reached a single waiter would leave the other blocked. await_blocked(2)
+  // makes sure both are already waiting before handle() runs.
+  const auto wait = [&] { return state_.daemon_wake->wait_for(waiter_clock, 10'000); };
+  auto daemon = std::async(std::launch::async, wait);
+  auto other = std::async(std::launch::async, wait);
+  ASSERT_TRUE(waiter_clock.await_blocked(2));
 
   EXPECT_EQ(handle(), kSessionExpiredText);
+  EXPECT_EQ(daemon.wait_for(::quenzil::testkit::kTestWait), std::future_status::ready);
+  EXPECT_EQ(other.wait_for(::quenzil::testkit::kTestWait), std::future_status::ready);
+  // A waiter that was missed times out now, so the test fails instead of hanging.
+  waiter_clock.advance(10'000);
   EXPECT_EQ(daemon.get(), rt::NotifyWait::kNotified);
+  EXPECT_EQ(other.get(), rt::NotifyWait::kNotified);
   EXPECT_EQ(state_.session_generation->load(), 5u);
   EXPECT_TRUE(stop.is_cancelled());
   EXPECT_FALSE(state_.engine->lock()->has_value());
@@ -169,16 +216,33 @@
 }
 
 TEST_F(AuthFailureTest, ANewerCompleteSignInOnDiskIsKept) {
-  AuthConfig newer = session_;
-  newer.bearer_token = "fresh-token";
-  store(newer);
-  // A different token with the setup still complete counts as a changed sign-in, so the file
-  // survives.
-  EXPECT_EQ(handle(), kSessionChangedText);
-  auto kept = load_auth_config(base::posix_file_system(), auth_file());
-  ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ((*kept)->bearer_token, "fresh-token");
-  EXPECT_EQ(state_.auth_config->get(), std::nullopt) << "memory forgets it all the same";
+  struct Case {
+    const char* what;
+    void (*change)(AuthConfig&);
+  };
+  // Each row differs from the session in one field that is_different_sign_in compares, with the
+  // setup still complete, so it counts as a changed sign-in and the file survives.
+  const Case cases[] = {
+      {"another token", [](AuthConfig& c) { c.bearer_token = "fresh-token"; }},
+      {"another space", [](AuthConfig& c) { c.selected_space_ids = {"space-2"}; }},
+      {"another device", [](AuthConfig& c) { c.device_id = "dev-2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_session();
+    AuthConfig newer = session_;
+    c.change(newer);
+    store(newer);
+    const std::string written = base::read_whole_file(base::posix_file_system(), auth_file()).value_or("");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(handle(), kSessionChangedText);
+    EXPECT_EQ(base::read_whole_file(base::posix_file_system(), auth_file()).value_or("gone"), written);
+    auto kept = load_auth_config(base::posix_file_system(), auth_file());
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->bearer_token, newer.bearer_token);
+    // The newer sign-in takes over, so the refused session's account is not held back.
+    EXPECT_FALSE(std::filesystem::exists(expired_session_path(data())));
+  }
 }
 
 TEST_F(AuthFailureTest, AStoredSignInThatIsNotNewerOrNotCompleteIsDeleted) {
@@ -203,11 +267,13 @@
     AuthConfig stored = session_;
     c.change(stored);
     store(stored);
-    // Runs repeatedly in one fixture, so the check reads state_.status rather than counting status
-    // events.
-    handle_auth_failure("invalid token", *handle_, state_, session_);
-    EXPECT_EQ(state_.status->get().last_error, std::string(kSessionExpiredText));
+    start_session();
+    EXPECT_EQ(handle("invalid token"), kSessionExpiredText);
     EXPECT_FALSE(std::filesystem::exists(auth_file()));
+    // The account held back is the running session's, not the one the file named.
+    expect_account_kept();
+    // Removed, so the next case cannot pass on what this one left.
+    std::filesystem::remove(expired_session_path(data()));
   }
 }
 
@@ -221,6 +287,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("failed to reload auth config after auth error: failed to "
                                               "parse auth config"));
+  EXPECT_EQ(lines[1], "sync daemon invalidated session after auth failure: status: Unauthenticated");
+  expect_account_kept();
 }
 
 // The server ends the session (the token refused), then the same user signs
